While a line is edited, the program's own handling of its signals does not fully count. If its handler for Ctrl-C, or another ending signal the editor has taken over, returns instead of ending the program, the editor carries on in the terminal modes from before editing and no longer owns that signal. Suspending always applies the default stop, even if the program ignores Ctrl-Z or has its own handler for it.

When an ending handler returns and leaves the signal's action as it was, editing should continue as before the signal. Suspending during editing should follow the program's own Ctrl-Z handling.

I start with `restoreTerminalAndEnd`, because it is written as if nothing could come after it. It puts `modesBeforeEditing_` on the terminal, gives the signal the action the program had, and sends the signal again with `kill`. The signal is blocked at that point, so it is handled only after this handler returns. If the program's action is the default one, the process dies and the terminal is already in order.

A program may well have a handler that only sets a flag or counts, and then returns. In that case nothing ends. The editor is still in the middle of its line, but the terminal is back in the program's modes and the signal no longer leads to `restoreTerminalAndEnd`. Nothing in the handler can repair this, because by the time the program's handler runs, ours has already finished.

Take a terminal with `ICANON` and `ECHO` set before editing and cleared by the editor, and a program whose `SIGINT` handler increments a counter. After one Ctrl-C under the present lines the counter is 1, `ICANON` and `ECHO` are set again, and the editor waits for single keys on a terminal that now delivers whole lines. A second Ctrl-C goes straight to the program's handler. With the new lines the counter is also 1, but both flags are cleared again and `restoreTerminalAndEnd` is installed again for the next Ctrl-C.

To get there, the program's handling has to run inside our handler, so that there is a point afterwards at which to resume. I send the signal while it is blocked, then unblock it, which makes the kernel deliver it before `sigprocmask` returns, and then block it again. `suspend` already uses this sequence for `SIGTSTP`, so I move it into one helper, `letThrough`, and both places call it. Calling the program's function pointer directly would be shorter, but it would bypass the flags and the mask in its `sigaction`, and it could not express the default action.

The helper uses `raise` where the present code uses `kill` with `getpid()`. A signal sent to the process can be taken by any thread that does not block it. That is harmless as long as the program's action stays installed, but now our action comes back right afterwards, and another thread could then meet our handler instead of the program's. `raise` addresses the calling thread, so the handling is finished before we go on. The one visible effect is that a failed send in `suspend` would name `raise` in its `std::system_error`.

The editor's modes have to be read at the moment the signal arrives, because `modesBeforeEditing_` only knows the program's. `modesOf` already does that through `tcgetattr`, which POSIX allows in a signal handler. Reading them on the spot also makes nesting work. If `SIGTERM` interrupts the handling of `SIGINT`, the inner handler puts back whatever it found, and the outer one puts back the editor's modes last. If the read fails, for instance because the terminal has hung up, there are no modes to return to and that step is skipped.

Our own action does not have to be rebuilt. The `sigaction` call that installs the program's action can report the one it replaces, so `editorsAction` comes from there. While the program's handler runs, the signal has the program's action, and a second Ctrl-C during that time meets the program just as the first did.

One pattern deserves care: a handler that asks for a clean shutdown on the first Ctrl-C and lets the second one kill the process. It does this by setting `SIG_DFL` itself or by having been installed with `SA_RESETHAND`. If we reinstalled our action over that choice, the second Ctrl-C would run the first handler again and the program would have lost its emergency exit. `takeAgain` therefore compares the signal's present `sa_handler` with the one the program had, and declines when they differ.

When it declines, the terminal also stays in the program's modes, which is what happens today. Returning to the editor's modes there would be worse, because the next Ctrl-C would kill the process directly and leave the user's shell in those modes. Remembering the new action and still passing through our handler would be more complete, but it needs state that the saved actions do not offer, so I keep the present behaviour for that case.

The failure paths stay simple. If the program's action cannot be installed, the default one is, as now, and nothing is resumed afterwards. If `letThrough` reports a failure, the signal may still be pending, so I leave the program's action in place to meet it. Since the interrupted code can now regularly continue, the handler also saves `errno` on entry and restores it at the end. Otherwise a failed `tcgetattr` could change the value that the editor is about to inspect.

`suspend` has the same flaw in another form. Its declaration promises to stop the program as Ctrl-Z does without an editor, yet it always installs `SIG_DFL`. With `SIGTSTP` set to `SIG_IGN` before editing, Ctrl-Z without an editor does nothing, while `suspend` stops the process. With the new lines the action found when the line began is installed, the raised signal is discarded and `suspend` returns at once. A program's own `SIGTSTP` handler runs there instead, and may stop the process after its own preparations.

`suspend` is static, so it may run while no `LineSignals` exists. `handlersOwner` is then null, and I keep `SIG_DFL` for that case. The existing `SavedAction` still puts the editor's action back on every way out, including an exception. Both lookups go through a small template, `foundAction`, because the saved actions are held in arrays of different sizes.

`waitForKey` keeps its behaviour. An ending signal whose handling returned interrupts `ppoll` with `EINTR`, so it gives false, as it does today, although neither a suspension nor a resize has been noted. I say so in a comment there. A caller that checks `takeSuspension` and `takeResize` and then waits again is fine, and I expect that the editor's loop does this, but it still has to be checked.

The tests need a child process on a pseudo-terminal. One should install a returning `SIGINT` handler that records the modes it sees, clear `ICANON` after constructing the object, raise the signal twice, and expect the program's modes inside the handler and the cleared flag after each return. A second should use `SA_RESETHAND` and expect the second signal to kill the child with the original modes on the terminal. A third should ignore `SIGTSTP`, call `suspend`, and check through `waitpid` with `WUNTRACED` that the child never stops. The plain default cases should be pinned as well, since most programs use them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -26,6 +27,7 @@
   }
 }
 
+// Called in a handler too, where tcgetattr is allowed.
 std::optional<termios> modesOf(int descriptor) {
   termios modes{};
   if (tcgetattr(descriptor, &modes) != 0) {
@@ -34,6 +36,48 @@
   return modes;
 }
 
+// The action `signal` was found with; null when it is not among `actions`.
+template <typename Actions>
+const struct sigaction* foundAction(const Actions& actions, int signal) {
+  for (const auto& action : actions) {
+    if (action.signal() == signal) {
+      return &action.found();
+    }
+  }
+  return nullptr;
+}
+
+// Sends `signal` and lets it through, so that the action it has now handles it before this
+// returns; it is blocked afterwards. It goes to this thread, not to the process: another thread
+// could take it later, when its action is a different one. Called in a handler too, so nothing is
+// thrown: the name of the call that failed is returned, null when none did.
+const char* letThrough(int signal) {
+  sigset_t only;
+  if (sigemptyset(&only) != 0) {
+    return "sigemptyset";
+  }
+  if (sigaddset(&only, signal) != 0) {
+    return "sigaddset";
+  }
+  if (raise(signal) != 0) {
+    return "raise";
+  }
+  if (sigprocmask(SIG_UNBLOCK, &only, nullptr) != 0 ||
+      sigprocmask(SIG_BLOCK, &only, nullptr) != 0) {
+    return "sigprocmask";
+  }
+  return nullptr;
+}
+
+// Gives `signal` the action `ours` again once the program's handling has returned. Refused
+// (false) when that handling left another action than `programs`: a program that lets the second
+// Ctrl-C kill it must meet that one directly.
+bool takeAgain(int signal, const struct sigaction& ours, const struct sigaction& programs) {
+  struct sigaction left {};
+  return sigaction(signal, nullptr, &left) == 0 && left.sa_handler == programs.sa_handler &&
+         sigaction(signal, &ours, nullptr) == 0;
+}
+
 }  // namespace
 
 std::atomic<LineSignals*> LineSignals::handlersOwner{nullptr};
@@ -46,28 +90,38 @@
   (signal == SIGTSTP ? owner->suspensionAsked_ : owner->resized_).store(true);
 }
 
+// The program's handling runs inside this handler: should it return instead of ending the
+// program, the editor gets its modes and the signal back and goes on.
 extern "C" void restoreTerminalAndEnd(int signal) {
+  const int interruptedErrno = errno;
   const LineSignals* const owner = LineSignals::handlersOwner.load();
-  bool programsHandling = false;
+  std::optional<termios> editorsModes;
+  struct sigaction editorsAction {};
+  const struct sigaction* programsAction = nullptr;
   if (owner != nullptr) {
     if (owner->modesBeforeEditing_) {
-      // Whether the terminal took them back or not, the program ends as asked.
+      editorsModes = modesOf(STDIN_FILENO);
+      // Whether the terminal took them back or not, the program handles the signal.
       tcsetattr(STDIN_FILENO, TCSANOW, &*owner->modesBeforeEditing_);
     }
-    for (const auto& ending : owner->endings_) {
-      if (ending.signal() == signal) {
-        programsHandling = sigaction(signal, &ending.found(), nullptr) == 0;
-      }
-    }
-  }
-  if (!programsHandling) {
+    programsAction = foundAction(owner->endings_, signal);
+  }
+  if (programsAction == nullptr || sigaction(signal, programsAction, &editorsAction) != 0) {
+    programsAction = nullptr;
     // This handler must not meet the signal again: the default action ends the program too.
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigaction(signal, &byDefault, nullptr);
   }
-  // Blocked until this handler returns, then handled as the program handles it.
-  kill(getpid(), signal);
+  // Were the signal not let through, it could still be pending: the program's action stays then.
+  const bool handled = letThrough(signal) == nullptr;
+  // Without the signal the editor's modes are not taken again either: the next one could end the
+  // program without putting them back.
+  if (handled && programsAction != nullptr && takeAgain(signal, editorsAction, *programsAction) &&
+      editorsModes) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &*editorsModes);
+  }
+  errno = interruptedErrno;
 }
 
 LineSignals::SavedAction::SavedAction(int signal) : signal_(signal) {
@@ -132,19 +186,24 @@
   if (errno != EINTR) {
     throw std::system_error(errno, std::generic_category(), "ppoll");
   }
+  // Also after a signal that was not noted, such as an ending one whose handling returned.
   return false;
 }
 
 void LineSignals::suspend() {
   SavedAction ours(SIGTSTP);
   ours.replaceWith(SIG_DFL);
-  throwIfFailed(kill(getpid(), SIGTSTP), "kill");
-  sigset_t suspension;
-  throwIfFailed(sigemptyset(&suspension), "sigemptyset");
-  throwIfFailed(sigaddset(&suspension, SIGTSTP), "sigaddset");
-  // The stop, held back until now, happens here.
-  throwIfFailed(sigprocmask(SIG_UNBLOCK, &suspension, nullptr), "sigprocmask");
-  throwIfFailed(sigprocmask(SIG_BLOCK, &suspension, nullptr), "sigprocmask");
+  const LineSignals* const owner = handlersOwner.load();
+  if (owner != nullptr) {
+    // Without an editor Ctrl-Z meets the program's own action, which may ignore it.
+    const struct sigaction* const programsAction = foundAction(owner->noted_, SIGTSTP);
+    throwIfFailed(sigaction(SIGTSTP, programsAction, nullptr), "sigaction");
+  }
+  // The stop, or what the program does instead, happens here.
+  const char* const failedCall = letThrough(SIGTSTP);
+  if (failedCall != nullptr) {
+    throw std::system_error(errno, std::generic_category(), failedCall);
+  }
 }
 
 }  // namespace terminal
